The desktop placeholder tests take a placeholder down by clicking its button, and the pass ends there. They don't check that a placeholder disappears when the SDK is told to hide it without a click, or that one the player has closed comes back when asked for again. Cover both for the banner, consent banner, cross-promotion and privacy screen, so that a component which stops following the SDK's state is caught.

Each row of `cases` holds a way to show a placeholder, its node, its close button and the `shown` query on the SDK. The pass over a row ends by invoking the button's `onClick`, stepping the scene, and checking that both the SDK's flag and the node's active flag are false. That proves the route from button to SDK to node, but it is the only way down that a row describes. `DesktopPublisherSdk` also has `HideBanner`, `HideCrossPromo`, `DismissConsentBanner` and `ClosePrivacySettings`, which can be called with no click at all, and the component is meant to follow the SDK's state every frame.

Two plausible faults would slip past the present checks. Suppose the component's click handler deactivated the node itself, and its update only ever activated nodes. For the banner, the click would leave `BannerShown()` false and the node inactive, so both checks would hold. With the new lines, the banner is shown again and `HideBanner` is called directly. `BannerShown()` is then false, but the node would still be active, and the last expectation would fail with "banner after the SDK hides it". The other fault is a component that remembers a click and keeps the placeholder closed from then on. It too passes today, because nothing asks for the placeholder after the button. Under the new lines it would fail at "banner asked for again".

I extend the table instead of writing a separate test. The four placeholders need the same sequence, and a second test would have to repeat the show function, node and query for each of them. The new column is a plain member pointer, since all four hiding functions take no arguments and return void. The show column needs no change. A fifth placeholder would then have to name its hiding call in its row, which keeps the two routes covered together.

The order within a pass matters. Calling the hiding function straight after the click would prove nothing, because the node is already inactive by then. So the placeholder is asked for again first, and the node is expected to be active after a step. That expectation makes the later inactive check meaningful, and it is also the check that a closed placeholder can return. The consent banner is the case where a refusal might seem reasonable, but the desktop SDK keeps no consent choice of its own, so accepting it once should not block a later request.

The SDK's flag is checked next to the node after the direct hide, as it is after the click. A failure then tells whether the SDK kept its state or the component failed to follow it. Each pass still ends with its placeholder hidden, so the next row starts from the same state as before. The opening comment describes the click as the way back to the SDK, so I add the route without a click there.

@@ -3,7 +3,8 @@
  * cross-promotion and privacy screen stay in step. The fixture installs a DesktopPublisherSdk as
  * the platform's SDK and wires a node and a button into each slot of the component. A test asks
  * the SDK to show something, steps the scene, then reads the node's active flag. A click goes the
- * other way, from the button to the SDK, and is checked on both sides after another step.
+ * other way, from the button to the SDK, and is checked on both sides after another step. The SDK
+ * can also be told to hide something with no click at all, and the node has to follow that too.
  */
 #include "game/services/ads/DesktopSdkPlaceholders.h"
 
@@ -55,16 +56,21 @@
     Ref<Node> DesktopSdkPlaceholders::*node;
     Ref<Button> DesktopSdkPlaceholders::*close;
     bool (DesktopPublisherSdk::*shown)() const;
+    // Takes the placeholder away from the SDK's side, without its button.
+    void (DesktopPublisherSdk::*hide)();
   };
   const Case cases[] = {
       {"banner", [](DesktopPublisherSdk& s) { s.ShowBanner(); }, &DesktopSdkPlaceholders::banner,
-       &DesktopSdkPlaceholders::bannerClose, &DesktopPublisherSdk::BannerShown},
+       &DesktopSdkPlaceholders::bannerClose, &DesktopPublisherSdk::BannerShown, &DesktopPublisherSdk::HideBanner},
       {"consent banner", [](DesktopPublisherSdk& s) { s.ShowConsentBanner(); }, &DesktopSdkPlaceholders::consentBanner,
-       &DesktopSdkPlaceholders::consentAccept, &DesktopPublisherSdk::ConsentBannerShown},
+       &DesktopSdkPlaceholders::consentAccept, &DesktopPublisherSdk::ConsentBannerShown,
+       &DesktopPublisherSdk::DismissConsentBanner},
       {"cross-promotion", [](DesktopPublisherSdk& s) { s.ShowCrossPromo(); }, &DesktopSdkPlaceholders::crossPromo,
-       &DesktopSdkPlaceholders::crossPromoClose, &DesktopPublisherSdk::CrossPromoShown},
+       &DesktopSdkPlaceholders::crossPromoClose, &DesktopPublisherSdk::CrossPromoShown,
+       &DesktopPublisherSdk::HideCrossPromo},
       {"privacy screen", [](DesktopPublisherSdk& s) { s.OpenPrivacySettings(); }, &DesktopSdkPlaceholders::privacyScreen,
-       &DesktopSdkPlaceholders::privacyClose, &DesktopPublisherSdk::PrivacySettingsShown},
+       &DesktopSdkPlaceholders::privacyClose, &DesktopPublisherSdk::PrivacySettingsShown,
+       &DesktopPublisherSdk::ClosePrivacySettings},
   };
   // One frame runs before the first check, so a component that wrongly showed a node on its first
   // update would be caught.
@@ -79,6 +85,15 @@
     Step();
     EXPECT_FALSE((sdk->*c.shown)()) << c.what;
     EXPECT_FALSE(node->ActiveSelf()) << c.what << " after its button";
+    // Having been closed once must not keep it from coming back.
+    c.show(*sdk);
+    Step();
+    EXPECT_TRUE(node->ActiveSelf()) << c.what << " asked for again";
+    // No click this time, so the node can only go by following the SDK's state.
+    (sdk->*c.hide)();
+    Step();
+    EXPECT_FALSE((sdk->*c.shown)()) << c.what << " after the SDK hides it";
+    EXPECT_FALSE(node->ActiveSelf()) << c.what << " after the SDK hides it";
   }
 }
 
